The writers of the specific-day entries and the holiday rules promise to be all or nothing: a write that fails stores nothing, leaves the data unmarked and tells the operator. The calendar tests exercise only writes that succeed or are refused beforehand, so a half-stored rule or a silently lost entry would pass unnoticed. Cover failing writes for date rules, deleting all entries, month-grid blocks, single entries, entries for a newly made schedule, and adding, deleting and restoring holiday rules. Where it applies, also check that the same operation succeeds once writing works again. Existing checks stay.

The calendar tests work on a real working database, and the fixture ends with the three things a test needs: a temporary program folder, a message-box responder and an open handle. What the fixture lacks is a way to make a write fail. Every False that the tests see today comes from a refusal or from having nothing to do, such as a taken date or an answer of No. The branch where the database itself rejects a statement is therefore never reached.

That branch matters because the writers make a firm promise about it. As I know the program, each specific-day writer is one transaction: on a failed write it stores nothing, leaves the data unmarked, shows "登録データの書き込みに失敗しました。" and returns False, 255 or -1. The holiday rule writers are all-or-nothing too, and they tell the operator themselves. A user who applies a five-year rule and gets half of it has no simple way to see which half is missing.

I need a failure that comes at a chosen row, not at the first statement. If the connection refused everything, a writer without any transaction would also leave the table unchanged, and the test would prove nothing. The failure has to arrive after some rows are already written, so that only a rollback can explain the old content.

A trigger does this well. refuseWrites creates three BEFORE triggers on a table, one each for INSERT, UPDATE and DELETE, and each raises ABORT when one column of the row has a given value. For INSERT and UPDATE the condition looks at the NEW row, and for DELETE at the OLD row. I cover all three operations because the tests should not depend on whether a writer overwrites with an UPDATE or with a deletion followed by an insertion. acceptWrites drops the three triggers again.

I considered opening the database read-only or removing write permission from the file. Both fail too early, and permissions do not bind a process that runs as root. Holding a lock from a second connection is no better, because a statement then waits up to five seconds by default and again fails at the start. The trigger is immediate, and it lives in the temporary Work.dat, so it disappears with the test's folder.

The date rule shows the effect best. The table holds one entry, "2026-03-31 11 x", and the rule for day 31 with schedule 9 covers 35 dates from 2026 to 2030. With only successful writes, the outcome is those 35 entries. With rows of 2028 refused, the call must return False, set failed to true and leave exactly "2026-03-31 11 x". A writer that stored date by date in ascending order without a rollback would leave the 14 dates of 2026 and 2027, with the March entry already changed to schedule 9.

The same test covers the failed argument from both sides. It becomes true when storing fails and when deleting fails. It stays false when the rule succeeds and when there is no entry left to delete. I set it to false before each of those calls, because the promise is only that it distinguishes the two reasons for a False, and I do not want to assume that the writer resets it.

For deleting everything I call deleteAllYearDays directly as well as the form that asks first. With entries in 2019, 2027 and 2040 and the year 2040 refused, the direct call must return -1 and keep all three entries. The asking form, answered with 6, must return False after showing its question and then the failure text. Once the triggers are gone, the direct call returns 3, asks nothing, keeps the base-year row and marks the data changed.

The month-grid block has two separate points of failure. Weeks 1 and 2 from Tuesday to Saturday in December 2026 are ten days, from the 1st to the 5th and from the 8th to the 12th. Refusing day 12 fails on the last of them, when nine days could already be written. Refusing the row with fldType 0 fails at the stamping of the base year, after all ten days. In both cases the earlier entry on the 2nd must still have schedule 12, and the base year must still be 2020.

After that, the block succeeds and gives ten entries and the base year 2026. Deleting the block with day 12 refused must then leave all ten. I reset gfDataChanged before this last step, because the successful block marks the data and the check afterwards would otherwise fail for the wrong reason.

Single entries need the move most of all. Moving the entry of 1 March to 5 March can be done by deleting and inserting, and a failure between the two would lose the entry. With day 5 refused, the list must still be "2027-03-01 9 x". Adding a new entry on the 5th fails in the same way, and so does deleting the 1st after the answer 6. For a newly made schedule I check that the result is 255, that no entry appears and that the failure is told. I do not check the copied steps there, since whether the copy belongs to the same transaction still has to be checked.

The holiday rules get one test with three cases. Adding a rule in December fails with exactly one box, because a free date asks nothing first. Deleting the rule of 11 August fails with two boxes, the question and the notice. I count boxes here and do not compare the text, because the exact wording of these two writers is not something I want to guess.

Restoring the default list is the most dangerous of these operations, because it probably removes the old rules before it writes the new ones. I first delete the August rule and rename the autumn equinox, so the current list differs from the template. Only the insertion of the August rule is then refused. The renamed list must survive with its 16 rules, and once writing works again the restored list must equal the one at the start.

The common outcome goes into expectWriteFailureTold. It checks the start of the last box's text, checks that gfDataChanged is false and clears the recorded boxes, so that each step is judged by its own messages. I compare only the start of the text, so that a detail after the sentence would not break the test. The existing tests stay as they are, and the comment at the top of the file now mentions the failing writes too.

@@ -1,5 +1,6 @@
 // Specific-day entries and date rules, the date list, the holiday rules and their texts, and the
-// national holidays that the template's rules put into the registration image.
+// national holidays that the template's rules put into the registration image. The writers of the
+// entries and of the holiday rules are also run with a database that refuses a row half-way.
 
 #include "registration/ImageFixture.h"
 
@@ -65,6 +66,40 @@
                        .arg(r.at(3).toInt())
                        .arg(r.at(4).toString());
         return out;
+    }
+
+    // The holiday rules as "month/day name", in the order of month and day.
+    QStringList rules()
+    {
+        QStringList out;
+        for (const HolidayRule &r : readHolidayRules(*db))
+            out << QStringLiteral("%1/%2 ").arg(r.month).arg(r.day) + r.name;
+        return out;
+    }
+    // From here on a statement that writes or deletes a row of the table with this value in the
+    // column fails; rows before it go through, so only a rollback brings back the old content.
+    void refuseWrites(const QString &table, const QString &column, int value)
+    {
+        for (const QString &op : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+            const QString row = op == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+            exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 WHEN %3.%4 = %5 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(op, table, row, column)
+                     .arg(value));
+        }
+    }
+    void acceptWrites()
+    {
+        for (const QString &op : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            exec(QStringLiteral("DROP TRIGGER refuse%1").arg(op));
+    }
+    // After a failed writer of entries: the operator was told and the data is not marked changed.
+    void expectWriteFailureTold()
+    {
+        ASSERT_FALSE(boxes.asked().isEmpty());
+        EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("登録データの書き込みに失敗しました。"))) << s(boxes.texts().last());
+        EXPECT_FALSE(gfDataChanged);
+        boxes.clear();
     }
 
     testsupport::TempAppDir app;
@@ -186,6 +221,38 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(Calendar, failedRuleStoresNothing)
+{
+    entry(2026, 3, 31, 11);
+    const QStringList before = entries();
+    // The rule runs from 2026-01-31 to 2030-12-31; the dates of 2028 are refused.
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldYear"), 2028);
+    bool failed = false;
+    EXPECT_FALSE(pfnfApplyYearRule(*db, RULE_MONTHLY_DAY, QStringLiteral("2027年01月31日"), 9, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(entries(), before);
+    expectWriteFailureTold();
+    acceptWrites();
+    failed = false;
+    EXPECT_TRUE(pfnfApplyYearRule(*db, RULE_MONTHLY_DAY, QStringLiteral("2027年01月31日"), 9, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(count(QStringLiteral("fldType = 1 AND fldPattern = 9")), 35);
+    // Deleting by rule: all of the dates or none.
+    const QStringList stored = entries();
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldYear"), 2028);
+    EXPECT_FALSE(pfnfApplyYearRule(*db, RULE_MONTHLY_DAY, QStringLiteral("2026/5/31"), PAT_DELETE, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(entries(), stored);
+    expectWriteFailureTold();
+    acceptWrites();
+    EXPECT_TRUE(pfnfApplyYearRule(*db, RULE_MONTHLY_DAY, QStringLiteral("2026/5/31"), PAT_DELETE));
+    // Nothing left to delete is false too, but no failure.
+    failed = false;
+    EXPECT_FALSE(pfnfApplyYearRule(*db, RULE_MONTHLY_DAY, QStringLiteral("2026/5/31"), PAT_DELETE, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 TEST_F(Calendar, deleteAllKeepsTheBaseYear)
 {
     entry(2019, 1, 1, 9);
@@ -203,6 +270,29 @@
     EXPECT_TRUE(gfDataChanged);
     boxes.answer(6);
     EXPECT_FALSE(pfnfDelAllYearDays(*db));
+}
+
+TEST_F(Calendar, failedDeleteAllKeepsEveryEntry)
+{
+    entry(2019, 1, 1, 9);
+    entry(2027, 6, 1, 10);
+    entry(2040, 6, 1, 10);
+    const QStringList before = entries();
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldYear"), 2040);
+    EXPECT_EQ(deleteAllYearDays(*db), -1);
+    EXPECT_EQ(entries(), before);
+    expectWriteFailureTold();
+    boxes.answer(6);
+    EXPECT_FALSE(pfnfDelAllYearDays(*db));
+    EXPECT_EQ(boxes.texts().first(), QStringLiteral("カレンダーに割り付けられている特定日を全て削除しますか？"));
+    EXPECT_EQ(entries(), before);
+    expectWriteFailureTold();
+    acceptWrites();
+    EXPECT_EQ(deleteAllYearDays(*db), 3);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("fldType = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("fldType = 0")), 1);
+    EXPECT_TRUE(gfDataChanged);
 }
 
 TEST_F(Calendar, blocksOfTheMonthGrid)
@@ -231,6 +321,36 @@
     EXPECT_FALSE(pfnfDelBlockDays(*db, CalendarBlock{2026, 12, 1, 6, 1, 7, PAT_DELETE, QString()}));
 }
 
+TEST_F(Calendar, failedBlockStoresNothing)
+{
+    exec(QStringLiteral("UPDATE tblYear SET fldYear = 2020 WHERE fldType = 0"));
+    auto baseYear = [&] { return db->scalar(QStringLiteral("SELECT fldYear FROM tblYear WHERE fldType = 0")).toInt(); };
+    entry(2026, 12, 2, 12);
+    const QStringList before = entries();
+    // The ten days 1-5 and 8-12: first the last day is refused, then the stamp of the base year.
+    const CalendarBlock b{2026, 12, 1, 2, 3, 7, 10, QString()};
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldDay"), 12);
+    EXPECT_FALSE(pfnfSetBlockDays(*db, b));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(baseYear(), 2020);
+    expectWriteFailureTold();
+    acceptWrites();
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldType"), 0);
+    EXPECT_FALSE(pfnfSetBlockDays(*db, b));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(baseYear(), 2020);
+    expectWriteFailureTold();
+    acceptWrites();
+    EXPECT_TRUE(pfnfSetBlockDays(*db, b));
+    EXPECT_EQ(count(QStringLiteral("fldType = 1 AND fldPattern = 10")), 10);
+    EXPECT_EQ(baseYear(), 2026);
+    gfDataChanged = false;
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldDay"), 12);
+    EXPECT_FALSE(pfnfDelBlockDays(*db, b));
+    EXPECT_EQ(count(QStringLiteral("fldType = 1 AND fldPattern = 10")), 10);
+    expectWriteFailureTold();
+}
+
 TEST_F(Calendar, singleEntries)
 {
     entry(2027, 3, 1, 9);
@@ -249,6 +369,34 @@
     EXPECT_TRUE(mfnfDelYearDay(*db, QStringLiteral("2027/3/9")));
     EXPECT_FALSE(mfnfDelYearDay(*db, QStringLiteral("2027/3/9")));
     EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(Calendar, failedSingleEntryKeepsTheOldOne)
+{
+    entry(2027, 3, 1, 9);
+    const QStringList before{QStringLiteral("2027-03-01 9 x")};
+    // Moving to the 5th and adding the 5th.
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldDay"), 5);
+    EXPECT_FALSE(mfnfSetYearDay(*db, QStringLiteral("2027/3/5"), QStringLiteral("2027/3/1"), 12, QStringLiteral("d"), false));
+    EXPECT_EQ(entries(), before);
+    expectWriteFailureTold();
+    EXPECT_FALSE(mfnfSetYearDay(*db, QStringLiteral("2027/3/5"), QString(), 13, QStringLiteral("e"), true));
+    EXPECT_EQ(entries(), before);
+    expectWriteFailureTold();
+    acceptWrites();
+    refuseWrites(QStringLiteral("tblYear"), QStringLiteral("fldDay"), 1);
+    boxes.answer(6);
+    EXPECT_FALSE(mfnfDelYearDay(*db, QStringLiteral("2027/3/1")));
+    EXPECT_EQ(entries(), before);
+    expectWriteFailureTold();
+    // The entry of a newly made schedule, also on a 1st.
+    exec(QStringLiteral("INSERT INTO tblDayStep (fldPatternNo, fldHour, fldMinute, fldStepMode) VALUES (3, 8, 0, 1)"));
+    ASSERT_TRUE(gsbUpdatePatternFlags(*db));
+    boxes.answer(6);
+    EXPECT_EQ(pfniMakeYearData(*db, 3, QStringLiteral("2027/4/1")), 255);
+    EXPECT_EQ(entries(), before);
+    ASSERT_FALSE(boxes.asked().isEmpty());
+    EXPECT_TRUE(boxes.texts().last().startsWith(QStringLiteral("登録データの書き込みに失敗しました。")));
 }
 
 TEST_F(Calendar, makingASchedule)
@@ -350,6 +498,39 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT fldSyukujitu FROM tblSyukujitu WHERE fldDay = 0")).toInt(), 8);
 }
 
+TEST_F(Calendar, failedHolidayRuleWritesKeepTheRules)
+{
+    const QStringList before = rules();
+    // Adding on a free date asks nothing, so the one box is the notice of the failure.
+    refuseWrites(QStringLiteral("tblSyukujitu"), QStringLiteral("fldMonth"), 12);
+    EXPECT_FALSE(pfnfSetSyukujitu(*db, 0, 0, QStringLiteral("休"), 12, 9));
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(rules(), before);
+    EXPECT_FALSE(gfDataChanged);
+    acceptWrites();
+    // Deleting: the question, then the notice.
+    refuseWrites(QStringLiteral("tblSyukujitu"), QStringLiteral("fldMonth"), 8);
+    boxes.clear();
+    boxes.answer(6);
+    EXPECT_FALSE(pfnfDelSyukujitu(*db, 8, 11));
+    EXPECT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(rules(), before);
+    EXPECT_FALSE(gfDataChanged);
+    acceptWrites();
+    // The default list fails at its August rule, which the present list does not have.
+    exec(QStringLiteral("DELETE FROM tblSyukujitu WHERE fldMonth = 8"));
+    exec(QStringLiteral("UPDATE tblSyukujitu SET fldName = '秋' WHERE fldMonth = 9 AND fldDay = 35"));
+    const QStringList own = rules();
+    ASSERT_EQ(own.size(), 16);
+    refuseWrites(QStringLiteral("tblSyukujitu"), QStringLiteral("fldMonth"), 8);
+    EXPECT_FALSE(copyHolidayRulesFromTemplate(*db, gsRegistDatPath));
+    EXPECT_EQ(rules(), own);
+    EXPECT_FALSE(gfDataChanged);
+    acceptWrites();
+    EXPECT_TRUE(copyHolidayRulesFromTemplate(*db, gsRegistDatPath));
+    EXPECT_EQ(rules(), before);
+}
+
 TEST_F(Calendar, savingTheDefaultList)
 {
     QFile::setPermissions(gsRegistDatPath, QFile::ReadOwner | QFile::ReadUser);
